The startup benchmarks can report a time for a start that never happened properly. If the temporary folder cannot be created, its name is built from a null pointer. If a large-shop file cannot be written, the data folder is refused or the Gameplay scene does not load, the run is still timed and reported as normal. The whole-process benchmark also keeps launching the game after it has already failed. These failures should mark the benchmark as failed with a useful reason and stop it, and temporary folders should still be deleted. Successful runs should measure what they measure today.

These benchmarks exist to produce a time that someone compares with an earlier one, so a wrong time is worse than none. The present code produces wrong times quietly, because several calls on the way to the measured frame report failure and their results are dropped. The frame is then measured on whatever state is left.

The first weak point is TempDir. It returns the result of `::mkdtemp` directly as a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from null is undefined behaviour; common standard libraries throw. Suppose /tmp does not accept new folders. Under the present lines the benchmark program probably ends there with an exception about string construction, which says nothing about a folder. Under the new lines TempDir returns an empty name and fills in a message that begins "cannot create a temporary folder: " and ends with the system's text for `errno`.

The second weak point is WriteLargeShop, which ignores the bool from each of its five `engine::fs::WriteFileAtomic` calls. The large-shop numbers mean something only if the racks, fridges, ovens and tables are really restored. A record whose file is missing falls back to its defaults, since `DataBase::Load` treats a missing file as an ordinary first start. Nothing further along will notice the loss.

As an example, take a failed write of EconomyData.json while the other four files succeed. The present lines go on, `EconomyData` starts with its default `isTutorial` of true, and the large shop is timed in the tutorial state that this file is meant to switch off. With the new lines the benchmark ends with "cannot write EconomyData.json". If HeatedRacksData.json fails as well, the message becomes "cannot write EconomyData.json, HeatedRacksData.json".

I want all five files tried rather than stopping at the first failure. The extra cost is nothing in a setup that is failing anyway, and the message then shows whether one file or the whole folder is the problem. `WriteFileAtomic` also has an overload that gives the reason, but it needs a `FileOps`, which FileSystem.h only forward declares. The file names are enough here, so I keep to the simple overload.

The third dropped result is the string from `engine::Application::SetPersistentDataPath`. Its header says that it returns why nothing can be saved in the folder, or an empty string when the folder is usable. That is exactly the text a failed benchmark should show, so I pass it on unchanged. For a usable folder the string is empty and the run proceeds as it does now.

Creating the folder, filling it and selecting it form one step that either works or does not, so I put them in one helper that returns a bool and gives the reason through `error`. The alternative is three separate checks in the loop, each with its own cleanup and its own exit, and that would bury the measurement. The helper also hands back `dir` when a later part fails, because a folder that was created still has to be deleted. The order stays as it is: files first, then the path, then `ResetRecords` in the loop.

The fourth point is the scene. `LoadSceneNow` returns a `Scene*`, and the present code throws it away before calling `RunFrame`. I take a null result to mean that the scene was not built; the header does not spell this out, but it is probably the only sensible reading of a null from a function that builds and activates a scene. Today such a run times a frame without the Gameplay scene, which would look like a splendid improvement. I store only whether the pointer is non-null, since the scene is gone after `Shutdown`. The comparison inside the timed part costs nothing measurable.

I act on that flag after the cleanup, not straight after the load. The shutdown, the scheduler's `Clear`, `Time::Reset` and the deletion of the folder are needed whether or not the load worked, and the timer is already paused by then. Leaving from the middle would mean a second copy of the cleanup, or global engine state leaking into the next benchmark.

How to leave the loop matters as well. `SkipWithError` marks the benchmark as failed, but it does not end a range-based for loop; the library expects the caller to break out. `PauseTiming` and `ResumeTiming` are also not meant to be called on a skipped state, and the library asserts this in builds with its checks on. So each failure inside a loop calls `SkipWithError` and then breaks at once. Breaking rather than returning from FirstGameplayFrame also means that `SetEchoToStderr(true)` still runs, so later output is not silenced.

The same rule exposes a fault in BM_ProcessToFirstGameplayFrame. It already calls `SkipWithError("pizzeria failed")` when `std::system` returns a non-zero value, but the loop then carries on. If the first launch exits with status 1, the present lines start the game again for every remaining iteration, although the result is already discarded. With the new lines that first failure ends the loop, and `remove_all` still deletes the folder after it. The message text stays the same.

That benchmark also calls TempDir, so it needs the folder check too. There the failure comes before the loop starts, when no folder exists, so reporting the reason and returning is enough. I leave the shared folder for all launches alone, because that is a stated choice about what is measured and has nothing to do with failures going unnoticed.

No test covers this file, and the failures are awkward to provoke in an ordinary run. A useful manual check would make the temporary location unwritable and look for the folder message in place of a time, then run with a game binary that exits with an error and confirm that it is launched only once. In the successful case the timed region still holds just the scene load and one frame, so earlier results remain comparable.

@@ -17,7 +17,9 @@
 #include "Game/DataSaving/Records.h"
 #include "Game/DataSaving/RefrigeratorsData.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,16 +29,22 @@
     Records::ResetAllForTests();
 }
 
-std::string TempDir() {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array. The returned
-    // pointer leads into it, and the conversion to std::string copies the name before the array
-    // goes away.
+// The new folder's name; empty, with the reason in `error`, when it cannot be created.
+std::string TempDir(std::string& error) {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array. The conversion to
+    // std::string copies the name before the array goes away.
     char tmpl[] = "/tmp/pizzeria-startup-XXXXXX";
-    return ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        const int code = errno; // read before anything else can change it
+        error = std::string("cannot create a temporary folder: ") + std::strerror(code);
+        return {};
+    }
+    return tmpl;
 }
 
-// 20 racks, 10 fridges, 8 ovens, 10 tables.
-void WriteLargeShop(const std::string& dir) {
+// 20 racks, 10 fridges, 8 ovens, 10 tables. False, with the files that failed in `error`, when the
+// shop is not complete on disk: a missing file would restore as that record's defaults.
+bool WriteLargeShop(const std::string& dir, std::string& error) {
     // Yields two JSON members without surrounding braces, so the caller can put more fields beside
     // them. pose(0.8f, -5.6f) begins "Position":{"x":0.800000,"y":0,"z":-5.600000}.
     auto pose = [](float x, float z) {
@@ -56,13 +64,31 @@
                  pose(-1.f - i, -5.f) + ",\"Capacity\":4,\"SpeedMultiplier\":20}";
     for (int i = 0; i < 10; ++i)
         tables += std::string(i ? "," : "").append("{") + pose(3.f, i * 1.5f) + "}";
+    error.clear();
+    // A failure does not stop the later files, so the message names every file that is missing.
+    auto write = [&](const char* name, const std::string& json) {
+        if (engine::fs::WriteFileAtomic(dir + "/" + name, json)) return;
+        error += error.empty() ? "cannot write " : ", ";
+        error += name;
+    };
     // Written only for the large shop; a new game starts from an empty folder, without this flag
     // set.
-    engine::fs::WriteFileAtomic(dir + "/EconomyData.json", R"({"isTutorial":false})");
-    engine::fs::WriteFileAtomic(dir + "/HeatedRacksData.json", "{\"HeatedRacks\":[" + racks + "]}");
-    engine::fs::WriteFileAtomic(dir + "/RefrigeratorsData.json", "{\"Refrigerators\":[" + fridges + "]}");
-    engine::fs::WriteFileAtomic(dir + "/BakingOvensData.json", "{\"BakingOvens\":[" + ovens + "]}");
-    engine::fs::WriteFileAtomic(dir + "/DiningTablesData.json", "{\"Tables\":[" + tables + "]}");
+    write("EconomyData.json", R"({"isTutorial":false})");
+    write("HeatedRacksData.json", "{\"HeatedRacks\":[" + racks + "]}");
+    write("RefrigeratorsData.json", "{\"Refrigerators\":[" + fridges + "]}");
+    write("BakingOvensData.json", "{\"BakingOvens\":[" + ovens + "]}");
+    write("DiningTablesData.json", "{\"Tables\":[" + tables + "]}");
+    return error.empty();
+}
+
+// Creates a data folder, fills it for the large shop and makes it the one in use. False, with the
+// reason in `error`, when any of that fails; a `dir` that is not empty then still has to be deleted.
+bool PrepareDataFolder(bool largeShop, std::string& dir, std::string& error) {
+    dir = TempDir(error);
+    if (dir.empty()) return false;
+    if (largeShop && !WriteLargeShop(dir, error)) return false;
+    error = engine::Application::SetPersistentDataPath(dir);
+    return error.empty();
 }
 
 // Shared body of the two benchmarks below; only the contents of the data folder differ.
@@ -70,11 +96,16 @@
     engine::Debug::SetEchoToStderr(false);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = TempDir();
-        if (largeShop) WriteLargeShop(dir);
-        // The path is set before the records are reset and the scene loads, so that this
+        std::string dir, error;
+        // The path is set in here, before the records are reset and the scene loads, so that this
         // iteration's folder is the one in use.
-        engine::Application::SetPersistentDataPath(dir);
+        if (!PrepareDataFolder(largeShop, dir, error)) {
+            if (!dir.empty()) std::filesystem::remove_all(dir);
+            // SkipWithError does not end a range-based loop, and the timer must not be resumed
+            // after it.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ResetRecords();
         // Makes the timed load fetch its resources anew instead of reusing those of the previous
         // iteration.
@@ -82,7 +113,7 @@
         state.ResumeTiming();
 
         // Only the scene load and one frame are timed.
-        engine::SceneManager::LoadSceneNow("Gameplay");
+        const bool loaded = engine::SceneManager::LoadSceneNow("Gameplay") != nullptr;
         engine::PlayerLoop::RunFrame(1.0 / 60.0);
 
         state.PauseTiming();
@@ -92,6 +123,11 @@
         engine::RoutineScheduler::Get().Clear();
         engine::Time::Reset();
         std::filesystem::remove_all(dir);
+        // Checked only now, so that a failed load is cleaned up like any other iteration.
+        if (!loaded) {
+            state.SkipWithError("cannot load the Gameplay scene");
+            break;
+        }
         state.ResumeTiming();
     }
     engine::Debug::SetEchoToStderr(true);
@@ -107,14 +143,24 @@
 // The whole process: start, first gameplay frame, exit.
 void BM_ProcessToFirstGameplayFrame(benchmark::State& state) {
     // One folder serves all the runs, so a later run finds whatever an earlier one left there.
-    const std::string dir = TempDir();
+    std::string error;
+    const std::string dir = TempDir(error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Output is discarded to keep it out of the benchmark report. The measured time includes the
     // shell that std::system starts.
     const std::string cmd = std::string(PIZZERIA_BINARY) +
                             " --headless --accept-policy --skip-intro --frames 1 --data-dir " + dir +
                             " > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("pizzeria failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            // Without the break the remaining runs would still be started.
+            state.SkipWithError("pizzeria failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
